A bare `UNIFORM(count)` is accepted as a value that is the same for the whole group, but one number of a larger uniform, such as `UNIFORM(size).x`, is not. A loop around a barrier that starts at such a number gets no shared counter, and a scalar computed from it cannot be repeated in each piece, so both take up storage without need. Please treat a single number taken from a vector or matrix uniform like a scalar uniform, both for shared values and for repeatable ones. What is accepted for variables and for words such as the work group number must stay as it is.

`IsShared` and `CanBeRepeated` decide whether a value can do without storage for each invocation. Both hand an expression to `IsArithmetic` together with a lambda, `isKnown`, that says which names are acceptable. A literal or a node of kind `kUniform` is accepted without asking the lambda. A `kName` or a `kMemberOf` is passed on to it, and the answer is whatever the lambda returns.

The gap lies in how the two lambdas treat a member. Each takes the operand of a `kMemberOf` and returns false at once unless that operand is a `kName`. In `UNIFORM(size).x` the operand is a `kUniform` node, so the answer is false. The whole vector uniform passes as a node, yet one number of it does not, although that number is just as constant during a dispatch. Nothing in the rules justifies the difference. The code simply never considers a member of anything but a name.

The cost is real, because the program uses these answers to choose places. A declaration is marked repeatable when `CanBeRepeated` says so, and the condition of a cut statement is treated differently when `IsShared` accepts it. Kernels that take a size or a range as a vector parameter are common, and they lose both advantages as soon as they read `.x` from it.

Take `uint width = UNIFORM(size).x * 2u`, never changed afterwards, with `size` a vector of unsigned integers. Under the present lines the multiplication leads to its left operand, which is a `kMemberOf`. The lambda in `CanBeRepeated` looks at the operand of that member, finds a `kUniform` instead of a `kName`, and returns false, so `width` is not repeatable. With the new lines the member is recognised as one number of a uniform, the literal `2u` passes as before, and the result is true. The expression uses three nodes of the sixteen that `kMaxRepeatedNodes` allows.

The second example is `for (uint i = UNIFORM(range).x; i < 8u; i += 1u)` around a barrier. `IsCounter` requires the start value to be shared. Today `IsShared` refuses `UNIFORM(range).x` for the same reason, so `i` is not a counter although its step is fine. Afterwards the start value is shared, the step `1u` is shared as before, and `i` is accepted as a counter.

The smallest fix would be one more condition in each lambda, but I do not want that. Both lambdas already begin with the same three steps: find the operand of a member, check that it is a name, fetch its meaning. After that, each encodes with `name != node` or `name == node` whether a member is required or forbidden. A further case would have to be written twice in this style, and the two copies could drift apart.

Instead I classify the node once. A local function, `FindNamedValue`, turns a name or a member into one of four kinds: a variable named directly, a member of a word, one number of a uniform, or something else. The lambdas then receive that result and contain only what really differs between them, namely the words and the variables that each accepts. `IsArithmetic` settles the uniform number itself, because the answer is the same for both callers, just as it already is for a bare `kUniform`.

The function and its types can live in the unnamed namespace, since they need only the syntax tree and the resolved tree. The class therefore keeps its declaration: `IsArithmetic` is a template over the type of `isKnown`, so its signature does not care that the lambda now takes a `NamedValue` instead of a `NodeIndex`. I include `resolved_tree.h` and `words.h` directly, because the file now uses `ResolvedTree` and `WordId` in declarations of its own.

I want the new acceptance to be narrow. The member must have a scalar type, and each member on the way down to the uniform must have the meaning `kComponent`. That covers `UNIFORM(size).x`, and also `UNIFORM(view).v1.y` for a matrix, where the first step selects a column and the second a number of it. `UNIFORM(view).v1` by itself is a vector and stays refused, as does a number reached through a swizzle, because a swizzle has a meaning of its own.

The existing rules have to come out unchanged. For words, each lambda accepts any member of a `kName` that means one of the words it lists, without asking which member it is, and refuses the word by itself. I keep exactly that: `kWordMember` requires a `kName` directly below the member and checks nothing else about it. A member of a variable is refused today by `name != node`, and it now falls into `kOther`, which neither lambda accepts. The exception for `own`, which lets `i = i + 2u` step `i`, carries over as a comparison with the variable found.

The same classification fits `IsCounter`, which asks whether the place changed by the step is the variable named directly. It currently compares the kind of the place and the target of its meaning by hand. `FindNamedValue` yields the variable only for a direct name and `kNoNode` for everything else, so one comparison is enough. The requirement that the variable changes in exactly one place stays beside it.

The size limit deserves a thought. Today a member of a word costs one node, since the lambda looks at its operand without another call of `IsArithmetic`. The number of a uniform is handled the same way, so `UNIFORM(view).v1.y` costs one node as well. That seems right, because reading it is a single load. Division does not become looser either: only literal divisors are allowed, so dividing by `UNIFORM(size).x` remains refused, which matters because that number may be zero.

What a user will notice is that the group form of some kernels has different storage: fewer kept variables, more shared counters, and conditions with such numbers accepted as shared. The results that the kernels compute should be the same. Code that prints a shared expression outside of a piece probably handles a member of a uniform already, since it has to print bare uniforms and members of the work group number there, but this is worth checking with one printed kernel.

Tests should pin both directions. `CanBeRepeated` should be true for a scalar made of `UNIFORM(size).x` and false when it divides by that number. `IsShared` should accept `UNIFORM(size).x` and `UNIFORM(view).v1.y` and refuse `UNIFORM(view).v1`. A loop around a barrier that starts at `UNIFORM(range).x` should have a shared counter. Next to these, a member of the global invocation number should still be repeatable but not shared, and a member of a vector variable should still be neither.

@@ -4,8 +4,9 @@
  * declares the counters of `for` loops as shared. IsConstant, IsShared and CanBeRepeated all read
  * the places currently held in GroupVariables, so their answers depend on what has been declared
  * by the time they are asked. IsShared and CanBeRepeated both go through IsArithmetic, which
- * limits the expression's size and rejects steps and unsafe divisions. They differ only in which
- * names they accept.
+ * limits the expression's size, rejects steps and unsafe divisions, and accepts literals, uniforms
+ * and single numbers of uniforms. FindNamedValue tells what a name or a member stands for; the two
+ * differ only in which variables and which words they accept.
  */
 #include "parallelprogram/kernellanguage/group_values.h"
 
@@ -14,12 +15,54 @@
 #include "parallelprogram/kernellanguage/changes.h"
 #include "parallelprogram/kernellanguage/literal.h"
 #include "parallelprogram/kernellanguage/operations.h"
+#include "parallelprogram/kernellanguage/resolved_tree.h"
+#include "parallelprogram/kernellanguage/words.h"
 
 namespace ostra::kernellanguage {
 namespace {
 
-// Longer expressions are kept.
+// Longer expressions are kept. A member counts as one node together with what it is a member of.
 constexpr int kMaxRepeatedNodes = 16;
+
+// What a name or a member stands for, as far as the rules below tell them apart.
+enum class NamedKind : UInt8 {
+  kOther,          // what no rule accepts: members of variables, words by themselves
+  kVariable,       // a variable that is named directly
+  kWordMember,     // a member of a word, such as `.x` of the work group
+  kUniformNumber,  // one number of a uniform, such as `UNIFORM(size).x`
+};
+
+struct NamedValue {
+  NamedKind kind = NamedKind::kOther;
+  WordId word = WordId::kNone;   // of kWordMember
+  NodeIndex variable = kNoNode;  // of kVariable
+};
+
+// Whether a member is a single number of a uniform. A vector is left after one component, a matrix
+// after two: its column and the component of that, as in `UNIFORM(view).v1.y`.
+Bool IsUniformNumber(const SyntaxTree& tree, const ResolvedTree& resolved, NodeIndex member) {
+  if (!resolved.types.IsScalar(resolved.type[member])) return false;
+  NodeIndex node = member;
+  while (tree.Is(node, NodeKind::kMemberOf) && resolved.meaning[node].kind == MeaningKind::kComponent)
+    node = tree.GetChild(node, 0);
+  return tree.Is(node, NodeKind::kUniform);
+}
+
+// Of any expression; what is neither a name nor a member is kOther.
+NamedValue FindNamedValue(const SyntaxTree& tree, const ResolvedTree& resolved, NodeIndex node) {
+  if (tree.Is(node, NodeKind::kName)) {
+    const Meaning& meaning = resolved.meaning[node];
+    // A word by itself is a whole vector, which no rule accepts.
+    if (meaning.kind != MeaningKind::kVariable) return {};
+    return {.kind = NamedKind::kVariable, .variable = meaning.target};
+  }
+  if (!tree.Is(node, NodeKind::kMemberOf)) return {};
+  if (IsUniformNumber(tree, resolved, node)) return {.kind = NamedKind::kUniformNumber};
+  const NodeIndex operand = tree.GetChild(node, 0);
+  // A variable must be named directly, not through a member.
+  if (!tree.Is(operand, NodeKind::kName) || resolved.meaning[operand].kind != MeaningKind::kWord) return {};
+  return {.kind = NamedKind::kWordMember, .word = resolved.meaning[operand].word};
+}
 
 }  // namespace
 
@@ -59,7 +102,8 @@
   return std::all_of(children.begin(), children.end(), [this](NodeIndex child) { return IsConstant(child); });
 }
 
-// Arithmetic of what `isKnown` answers true for, literals and uniforms. It has no side effects, no
+// Arithmetic of literals, uniforms, single numbers of uniforms, and what `isKnown` answers true for:
+// it is given the NamedValue of every other name and member. The arithmetic has no side effects, no
 // loops, and only literal divisors.
 template <class IsKnown>
 Bool GroupValues::IsArithmetic(NodeIndex node, int& nodesLeft, const IsKnown& isKnown) const {
@@ -78,8 +122,11 @@
     case NodeKind::kUniform:
       return true;
     case NodeKind::kName:
-    case NodeKind::kMemberOf:
-      return isKnown(node);
+    case NodeKind::kMemberOf: {
+      const NamedValue named = FindNamedValue(_tree, _resolved, node);
+      // One number of a uniform is as good as a uniform that is a number, whoever asks.
+      return named.kind == NamedKind::kUniformNumber || isKnown(named);
+    }
     case NodeKind::kUnary:
       return !IsStep(operation) && areArithmetic(0);
     case NodeKind::kBinary:
@@ -108,19 +155,14 @@
 
 Bool GroupValues::IsShared(NodeIndex expression, NodeIndex own) const {
   int nodesLeft = kMaxRepeatedNodes;
-  return IsArithmetic(expression, nodesLeft, [&](NodeIndex node) {
-    const NodeIndex name = KindOf(node) == NodeKind::kMemberOf ? Child(node, 0) : node;
-    if (KindOf(name) != NodeKind::kName) return false;
-    const Meaning& meaning = MeaningOf(name);
-    // For a word, only a member of the work group or work group size counts, such as `.x`, and
-    // never the word by itself.
-    if (meaning.kind == MeaningKind::kWord)
-      return name != node && (meaning.word == WordId::kWorkGroup || meaning.word == WordId::kWorkGroupSize);
-    // A variable must be named directly, not through a member.
-    if (meaning.kind != MeaningKind::kVariable || name != node) return false;
+  return IsArithmetic(expression, nodesLeft, [&](const NamedValue& named) {
+    // Of the words, only the work group and its size are the same for the whole group.
+    if (named.kind == NamedKind::kWordMember)
+      return named.word == WordId::kWorkGroup || named.word == WordId::kWorkGroupSize;
     // `own` lets a counter's step use the counter itself; for example, `i = i + 2u` is accepted
     // for `i`.
-    return meaning.target == own || _variables.IsAt(meaning.target, GroupPlace::kShared);
+    return named.kind == NamedKind::kVariable &&
+           (named.variable == own || _variables.IsAt(named.variable, GroupPlace::kShared));
   });
 }
 
@@ -129,16 +171,14 @@
   // The variable must be initialized, changed nowhere in the kernel, and scalar.
   if (value == kNoNode || _changeCounts[variable] != 0 || !_types.IsScalar(TypeOf(variable))) return false;
   int nodesLeft = kMaxRepeatedNodes;
-  return IsArithmetic(value, nodesLeft, [&](NodeIndex node) {
-    const NodeIndex name = KindOf(node) == NodeKind::kMemberOf ? Child(node, 0) : node;
-    if (KindOf(name) != NodeKind::kName) return false;
-    const Meaning& meaning = MeaningOf(name);
-    if (meaning.kind == MeaningKind::kWord)
-      return name != node && (meaning.word == WordId::kGlobalInvocation || meaning.word == WordId::kLocalInvocation ||
-                              meaning.word == WordId::kWorkGroup || meaning.word == WordId::kWorkGroupSize);
+  return IsArithmetic(value, nodesLeft, [&](const NamedValue& named) {
+    // Each piece knows the numbers of the invocation as well as those of the group.
+    if (named.kind == NamedKind::kWordMember)
+      return named.word == WordId::kGlobalInvocation || named.word == WordId::kLocalInvocation ||
+             named.word == WordId::kWorkGroup || named.word == WordId::kWorkGroupSize;
     // Only variables already marked repeatable are accepted. SetRepeatable is called when a
     // variable is declared, so only earlier declarations can qualify.
-    return meaning.kind == MeaningKind::kVariable && name == node && _variables.IsRepeatable(meaning.target);
+    return named.kind == NamedKind::kVariable && _variables.IsRepeatable(named.variable);
   });
 }
 
@@ -161,13 +201,14 @@
   const auto changed = ListChangedPlaces(_tree, _resolved, step);
   // The step must change only this variable, named directly, and no other place in the kernel may
   // change it.
-  const Bool isStepped = changed.size() == 1 && KindOf(changed[0]) == NodeKind::kName &&
-                         MeaningOf(changed[0]).target == variable && _changeCounts[variable] == 1;
+  const Bool isStepped = changed.size() == 1 && _changeCounts[variable] == 1 &&
+                         FindNamedValue(_tree, _resolved, changed[0]).variable == variable;
   const Bool isAssigned = KindOf(step) == NodeKind::kAssign && IsShared(Child(step, 1), variable);
   const Bool isCounted = KindOf(step) == NodeKind::kPostfix || KindOf(step) == NodeKind::kUnary;
   // Besides the step's form, the initial value must be shared and the variable scalar. For
   // example, `for (uint i = 0u; i < n; i += 1u)` passes, because the step `+=` is a kAssign whose
-  // right side `1u` is shared.
+  // right side `1u` is shared. So does the same loop with the start `uint i = UNIFORM(range).x`,
+  // because one number of a uniform is shared, too.
   return isStepped && (isAssigned || isCounted) && value != kNoNode && IsShared(value) &&
          _types.IsScalar(TypeOf(variable));
 }
